The range checks on fvar axes and named instances compare values only after they have been rounded to float. For larger values, such as a weight of 900, a default or instance coordinate slightly outside its axis can round onto the limit. It is then accepted, although the same excess near zero is refused. Please make both checks exact for every value the table can store. Tables that pass today only because of rounding should fail with the existing "fvar axis range" and "fvar instance coordinates" errors. Values reported for valid tables must stay as they are.

The fvar table stores axis limits and instance coordinates as signed 16.16 fixed-point numbers, so each one is a 32-bit integer counting units of 1/65536. The present code passes every such integer through `fixed_to_float` as soon as it is read, and both range checks then compare the resulting floats. The division inside `fixed_to_float` is done in double and is exact. The final cast to float is not, because a float has only 24 significant bits.

Up to a magnitude of 256 the stored integer is at most 2^24, so every value survives the cast. Beyond that, neighbouring stored values start to share a float. Between 512 and 1024, where the upper end of a weight axis usually lies, representable floats are four stored units apart. A comparison made after the cast therefore cannot tell a value on the limit from one that is a unit or two past it.

Take an axis with minimum 100, default 400 and maximum 900, whose maximum is stored as 0x03840000, or 58982400. An instance stores 0x03840001, or 58982401, for that axis. Today `v` becomes exactly 900.0, the test `v <= out.axes[a].max` compares 900 with 900, and the instance is accepted with coordinate 900. With the integers compared, 58982401 is greater than 58982400, so the result is `malformed("fvar instance coordinates")`.

The axis check has the same weakness. If the default is stored as 0x03840000 and the maximum as 0x0383FFFF, the maximum is one unit below the default. Both give 900.0 as floats, so the present condition holds and the axis is returned with its default equal to its maximum. Compared as integers, 58982400 is not at most 58982399, and the table fails with "fvar axis range". By contrast, a maximum of 100 and a coordinate one unit above it are both exact as floats, and today's code already refuses that instance. The strictness of the check depends on how large the numbers happen to be, which nobody would choose on purpose.

The cure is to decide on the stored integers and convert afterwards. I keep the three stored numbers of each axis in a small struct, `AxisLimits`, with a `contains` function that includes both ends. The axis check becomes a question about its own default, and the instance check asks the same question about each coordinate. Signed 32-bit comparison orders 16.16 values correctly, including negative ones such as the limits of a slant axis, and it needs no arithmetic that could overflow.

Comparing doubles would also be exact, since a double holds any 32-bit integer divided by 65536. But the returned `Axis` holds floats, so the instance check would still need a second copy of the limits. Once a copy is needed, integers are the plainer choice, because they are what the file stores and no rounding argument is required. Widening the fields of `Axis` and `Instance` to double is out of proportion: those are the public record types, and the reported precision is not what is wrong. An epsilon would go the wrong way, because it makes the tolerance deliberate instead of removing it.

The instance loop needs the limits of every axis after the axis loop has finished, so they go into a local vector filled alongside `out.axes`. Reading them again from the table for every coordinate would also work, but it repeats the decoding for each instance. The vector is indexed in axis order, which is also the order of the coordinates in an instance record. It costs twelve bytes per axis and lives only as long as the call.

I put the coordinate reading into a helper, `read_coordinates`, next to `AxisLimits`. That keeps the stored value, its comparison and its conversion together, so the float no longer exists before the check has passed. It returns a `Result`, and `variations` hands its error on through `VO_TRY_LET`, as it already does for labels. The axis counterpart, `read_axis_limits`, returns a plain value. Both dereference reads directly, just as the loops do now, and rely on the extent having been checked before either loop starts.

The new checks can only refuse more, never accept more. Conversion to float never reverses the order of two values, so integers that satisfy the range also satisfy it after rounding. Anything refused today is therefore still refused, and a caller can still rely on each returned coordinate lying within the returned float limits of its axis. A value exactly on a limit remains valid, and an axis whose minimum exceeds its maximum still fails, since no default can lie between them.

For a table that passes, the output is identical, because the same `fixed_to_float` is applied to the same stored numbers. The order of failures holds as well: the budget tick still comes first in each iteration, then the range check, then the label lookup. What callers do notice is that a table with an excess hidden by rounding now gives an error where it gave axes and instances before. The parser passes an error from `variations` straight on, so such a face is refused in the same way as one with a plainly wrong range. That is the intended difference, and the two message texts are the ones already in use.

The comment on `fixed_to_float` should say why its result is unfit for deciding a range, otherwise someone may well fold the two steps together again. The opening comment of the file also deserves a sentence on which representation the checks use, since that is now a rule the code keeps.

A test should build a weight axis with maximum 0x03840000 and check that an instance at that value passes and reports 900, while one at 0x03840001 fails with "fvar instance coordinates". A second case should set the maximum to 0x0383FFFF with a default of 0x03840000 and expect "fvar axis range". The lower end deserves a case too: with a minimum of 300, stored as 19660800, a coordinate of 19660799 rounds to 300.0 and slips through today, and it should fail. A negative limit such as -10, tested one unit on either side, would guard the signed comparison.

@@ -3,6 +3,9 @@
  * sizes and total extent. Each name ID is turned into text through the name table. Every axis and
  * instance costs a budget tick and every label is charged by variation_label, so a large fvar uses
  * up the budget rather than running unbounded.
+ *
+ * Axis ranges and instance coordinates are checked on the 16.16 values as stored. They become
+ * floats only for the result, because rounding can move a value onto a limit it lies beyond.
  */
 #include "variations.h"
 
@@ -17,8 +20,43 @@
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kAxisSize = 20;
 
-// 16.16 fixed point: 0x00018000 (98304) gives 1.5, and 0xFFFF0000 gives -1.0.
+// 16.16 fixed point: 0x00018000 (98304) gives 1.5, and 0xFFFF0000 gives -1.0. A float has 24
+// significant bits, so beyond a magnitude of 256 different stored values can give the same float:
+// 0x03840000 and 0x03840001 both give 900. Ranges are therefore checked before this conversion.
 float fixed_to_float(std::int32_t v) { return static_cast<float>(static_cast<double>(v) / 65536.0); }
+
+// The minimum, default and maximum of one axis as stored, in units of 1/65536.
+struct AxisLimits {
+  std::int32_t min = 0;
+  std::int32_t default_ = 0;
+  std::int32_t max = 0;
+
+  // Whether a stored value lies between the minimum and the maximum, ends included.
+  bool contains(std::int32_t v) const { return min <= v && v <= max; }
+};
+
+// The limits in the axis record at `at`; the caller has checked that the record is in bounds.
+AxisLimits read_axis_limits(const Reader& r, std::size_t at) {
+  AxisLimits out;
+  out.min = *r.i32_at(at + 4);
+  out.default_ = *r.i32_at(at + 8);
+  out.max = *r.i32_at(at + 12);
+  return out;
+}
+
+// The coordinates stored from `at` on, one per entry of `limits` and in the same order; the caller
+// has checked that they are in bounds. Fails when one lies outside the range of its axis.
+Result<std::vector<float>> read_coordinates(const Reader& r, std::size_t at,
+                                            const std::vector<AxisLimits>& limits) {
+  std::vector<float> out;
+  out.reserve(limits.size());
+  for (std::size_t a = 0; a < limits.size(); ++a) {
+    const std::int32_t stored = *r.i32_at(at + 4 * a);
+    if (!limits[a].contains(stored)) return malformed("fvar instance coordinates");
+    out.push_back(fixed_to_float(stored));
+  }
+  return out;
+}
 
 // Tag bytes as text; bytes outside ASCII are taken as Latin-1 so the text stays valid UTF-8.
 std::string tag_text(Bytes b) {
@@ -73,22 +111,27 @@
                              std::size_t{instance_size} * instance_count;
   VO_TRY(r.need(0, needed));
 
+  // The stored limits of each axis, in axis order, kept for checking the instances below.
+  std::vector<AxisLimits> limits;
+  limits.reserve(axis_count);
   out.axes.reserve(axis_count);
   for (std::size_t i = 0; i < axis_count; ++i) {
     VO_TRY(budget.tick());
     // An axis record holds its tag at 0, minimum, default and maximum at 4, 8 and 12, and its name
     // ID at 18; bytes 16 and 17 are not read.
     const std::size_t at = axes_offset + i * kAxisSize;
+    const AxisLimits stored = read_axis_limits(r, at);
+    // The default must lie between the minimum and the maximum, ends included.
+    if (!stored.contains(stored.default_)) return malformed("fvar axis range");
     Axis axis;
     axis.tag = tag_text(*r.bytes_at(at, 4));
-    axis.min = fixed_to_float(*r.i32_at(at + 4));
-    axis.default_ = fixed_to_float(*r.i32_at(at + 8));
-    axis.max = fixed_to_float(*r.i32_at(at + 12));
-    // The default must lie between the minimum and the maximum, ends included.
-    if (!(axis.min <= axis.default_ && axis.default_ <= axis.max)) return malformed("fvar axis range");
+    axis.min = fixed_to_float(stored.min);
+    axis.default_ = fixed_to_float(stored.default_);
+    axis.max = fixed_to_float(stored.max);
     VO_TRY_LET(label, variation_label(font, *r.u16_at(at + 18), budget));
     axis.name = std::move(*label);
     out.axes.push_back(std::move(axis));
+    limits.push_back(stored);
   }
   if (out.axes.size() != axis_count) return malformed("fvar axis count");
 
@@ -102,14 +145,9 @@
     VO_TRY(budget.tick());
     const std::size_t at = first + i * instance_size;
     Instance inst;
-    inst.coordinates.reserve(axis_count);
-    for (std::size_t a = 0; a < axis_count; ++a) {
-      const float v = fixed_to_float(*r.i32_at(at + 4 + 4 * a));
-      // Each coordinate must lie inside the range of its axis, ends included.
-      if (!(out.axes[a].min <= v && v <= out.axes[a].max))
-        return malformed("fvar instance coordinates");
-      inst.coordinates.push_back(v);
-    }
+    // Each coordinate must lie inside the range of its axis, ends included.
+    VO_TRY_LET(coordinates, read_coordinates(r, at + 4, limits));
+    inst.coordinates = std::move(*coordinates);
     if (inst.coordinates.size() != out.axes.size()) return malformed("fvar instance coordinates");
     VO_TRY_LET(name, variation_label(font, *r.u16_at(at), budget));
     inst.name = std::move(*name);
